The scan codes of the US keyboard are written out several times over in the keyboard tables. Letters have an alphabetical table that three functions index by their own arithmetic, with separate branches for upper and lower case. Digits have a range rule, and punctuation has a long switch with two labels for most keys. It is hard to check any of this against a real keyboard, and a correction could miss a place. Please state the layout once, in keyboard order, and let the plain, Ctrl and Alt codes draw on it. The key codes and scan codes returned must stay exactly as they are.

The fact behind this code is simple: a US keyboard has runs of neighbouring keys with consecutive scan codes, and each key types one character alone and one with Shift. The present code does not say that anywhere. kLetterScan lists scan codes in alphabetical order, so 0x1E is followed by 0x30 and then 0x2E, and a reader has to work out which key each number belongs to. scanCodeFor then adds a rule for '1' to '9' and a switch for '0', the shifted digits, punctuation and Space.

The letter table also has too many users. scanCodeFor indexes it with byte - 'a' and again with byte - 'A', keyFor indexes it with byte - 1 for the Ctrl keys, and altKeyForByte repeats both of the case branches from scanCodeFor. Those are five index expressions for one question, namely which key types this letter. None of them is wrong today, but each one depends on the alphabetical order of the table.

I want the layout to be the data. A small KeyRow holds the first scan code of a run and two strings, plain and shifted, in the order in which the keys sit. Five runs cover the characters: the digit row from 0x02, the q row from 0x10, the a row from 0x1E, the row from 0x2B that begins with the backslash key, and Space at 0x39. The gaps between runs are keys that type no printable character, so they need no entry. scanCodeFor looks for the byte in each run and adds its position to firstScan.

Taking '{' as an example, the present switch reaches the label it shares with '[' and returns 0x1A. With the rows, '{' is at index 10 of the shifted string of the run that starts at 0x10, and 0x10 + 10 is also 0x1A. For 'X', the present code reads kLetterScan[23], which is 0x2D. In the new table 'X' is at index 2 of the run that starts at 0x2B, which gives 0x2D again, and 'x' is at the same index in the plain string.

The Ctrl branch in keyFor needs the scan code of a letter, while its input is a control byte. Converting the byte to its lower-case letter with 'a' + byte - 1 and asking scanCodeFor keeps the layout in one place. For byte 0x18 the present expression reads kLetterScan[23] and gives 0x2D18. The new one forms 'x', gets 0x2D from the rows, and combines it with the unchanged byte, so the result is 0x2D18 as well. The subtraction is safe only if byte 0 never gets that far. The existing byte - 1 index already relies on this, so the switch above it probably handles 0, and I should confirm that.

In altKeyForByte the two letter branches can go altogether. A letter matches none of the special keys such as Enter, and the end of the function probably takes the scan code of any other printable byte and puts it in the high byte, with a separate rule for the digit row. I have to check that the letters, whose scan codes run from 0x10 to 0x32, stay clear of that digit rule. If they do, Alt+x and Alt+X remain 0x2D00, which is what the header promises to callers such as the terminal key decoder.

Bytes that type nothing printable deserve a look, because the switch returned 0 for them through its default. A std::string_view built from a literal does not include the terminating NUL, so byte 0 is not found and gives 0. Bytes of 0x80 and above become char values that occur in none of the ASCII strings, so they also give 0. Space appears in both strings of its run only to keep the two the same length, and it is found in the plain one.

One alternative is to keep kLetterScan and fold only the punctuation into pairs. That is a smaller step, but it leaves two descriptions of the same keyboard, and the letters would still be the harder one to check. Another is a full table indexed by byte, which is quick to read at run time but just as hard to compare with a keyboard as the present numbers.

The cost is a short linear search where there was an index or a switch. keyForByte only reads kKeyOfByte, which is probably filled at compile time, so batch input and typed text should not notice. The search does run when a scan code is asked for directly or for an Alt key, and those are single key presses. std::string_view::find is constexpr, so scanCodeFor can stay constexpr, and the only new include is string_view.

The risk in the new form is a slipped character in a string, since it would shift every later key of that run. A test should therefore pin scanCodeOf for the printable bytes 0x20 to 0x7E against literal values, and not against the rows themselves. It should also check 0 for a few control and high bytes, the Ctrl letters through keyForByte, and both cases of the letters through altKeyForByte. The first and last key of each run are the most telling cases.

@@ -4,15 +4,25 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tv::platform {
 
 namespace {
 
-// Scan codes of the letter keys a..z.
-constexpr std::uint8_t kLetterScan[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+// The US keys that type a character, in runs of consecutive scan codes:
+// what the keys of a run type alone and, in the same order, with Shift.
+struct KeyRow {
+  std::uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
 };
 
 constexpr KeyCode code(std::uint8_t scan, std::uint8_t ch) {
@@ -20,46 +30,13 @@
 }
 
 constexpr std::uint8_t scanCodeFor(std::uint8_t byte) {
-  if (byte >= 'a' && byte <= 'z') return kLetterScan[byte - 'a'];
-  if (byte >= 'A' && byte <= 'Z') return kLetterScan[byte - 'A'];
-  if (byte >= '1' && byte <= '9') return static_cast<std::uint8_t>(byte - '1' + 0x02);
-  switch (byte) {
-    case '0':
-    case ')': return 0x0B;
-    case '!': return 0x02;
-    case '@': return 0x03;
-    case '#': return 0x04;
-    case '$': return 0x05;
-    case '%': return 0x06;
-    case '^': return 0x07;
-    case '&': return 0x08;
-    case '*': return 0x09;
-    case '(': return 0x0A;
-    case '-':
-    case '_': return 0x0C;
-    case '=':
-    case '+': return 0x0D;
-    case '[':
-    case '{': return 0x1A;
-    case ']':
-    case '}': return 0x1B;
-    case ';':
-    case ':': return 0x27;
-    case '\'':
-    case '"': return 0x28;
-    case '`':
-    case '~': return 0x29;
-    case '\\':
-    case '|': return 0x2B;
-    case ',':
-    case '<': return 0x33;
-    case '.':
-    case '>': return 0x34;
-    case '/':
-    case '?': return 0x35;
-    case ' ': return 0x39;
-    default: return 0;
+  const char ch = static_cast<char>(byte);
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t place = row.plain.find(ch);
+    if (place == std::string_view::npos) place = row.shifted.find(ch);
+    if (place != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScan + place);
   }
+  return 0;
 }
 
 constexpr KeyCode keyFor(std::uint8_t byte) {
@@ -77,7 +54,9 @@
     case 0x7F: return 0x0E08;  // DEL: what terminals send for Backspace
     default: break;
   }
-  if (byte < 0x1B) return code(kLetterScan[byte - 1], byte);  // Ctrl+letter
+  if (byte < 0x1B) {  // Ctrl+letter
+    return code(scanCodeFor(static_cast<std::uint8_t>('a' + byte - 1)), byte);
+  }
   if (byte >= 0x80) return byte;                              // no scan code
   return code(scanCodeFor(byte), byte);
 }
@@ -97,8 +76,6 @@
 KeyCode keyForByte(std::uint8_t byte) { return kKeyOfByte[byte]; }
 
 KeyCode altKeyForByte(std::uint8_t byte) {
-  if (byte >= 'a' && byte <= 'z') return code(kLetterScan[byte - 'a'], 0);
-  if (byte >= 'A' && byte <= 'Z') return code(kLetterScan[byte - 'A'], 0);
   switch (byte) {
     case 0x0D:
     case 0x0A: return 0x1C00;  // Alt+Enter
